The parameterised trap scenario always runs with `trackEvent` and `disapearAfterAffect` switched on together, so a trap that ignores either switch, or ties one to the other, still passes it. It also stops once the trap is back after the revive, without checking that the trap strikes again. Please extend the coverage to untracked traps and to traps that stay after striking, including both at once. The tests should also show that a trap strikes once per entry, and that a returned trap strikes the next entry too. The existing checks must stay.

The scenario in `TrapTest` builds its trap in `AddTrap`, which takes `spawnEffectAtPlayer` from the case but writes `true` into both `disapearAfterAffect` and `trackEvent`. The three cases therefore vary the shield and the place of the effect, and nothing else. In each of them the trap is tracked and vanishes.

This leaves a gap in what the scenario can detect. A `Trap` that sent its event whenever `stringEventName` is filled in, without looking at `trackEvent`, would satisfy all three cases. So would one that switched itself off after every strike regardless of `disapearAfterAffect`. The two switches are separate fields on the component, and level designers will combine them freely, so the scenario should combine them too.

The check that follows the 30 frames is weaker than it looks. It says the trap strikes no more while the player stays, but in every present case the trap's object is already inactive by then, so a second strike is hardly possible. The interesting subject is a trap that remains active around a player who stands in it. `PlayerTrigger` promises that only entering is reported, never staying, and a trap that stays is the one on which that promise can be broken.

The end of the scenario has a similar limit. It revives the player and expects `ActiveSelf()` to be true, which proves that the object is switched on again. It does not prove that the trap still works. A trap that came back visible but inert would pass, although for the game that is a harmless decoration.

I add the two switches to `TrapCase`, as `tracked` and `vanishes`, and let `AddTrap` copy them into the component. The alternative is a separate test for each combination, but each one would repeat the placing of the player, the effect check and the revive. The struct already carries two booleans for exactly this purpose, so two more fit the way the scenario is built.

Four booleans in a row are hard to read in an initialiser, so I give the booleans default values and name the ones that differ with designated initialisers. The defaults are `false` for `shielded` and `spawnEffectAtPlayer`, and `true` for `tracked` and `vanishes`. The three existing cases therefore keep the same values and the same names, and `ShieldedUntrackedStaying` says in its own line what is special about it. The `EngineSettings` struct uses default member values in the same manner.

The expected report now depends on the case, so the literal vector moves into a small helper, `Reports`, which takes the number of strikes. It returns an empty list for an untracked case and otherwise that many copies of `trigger_trap (location=spikes_corridor)`. Comparing whole lists keeps the text of the event pinned at every stage, whereas the present check after the 30 frames compares only a size of 1.

Take the case `UnshieldedUntracked` as an example. `AddTrap` still sets `stringEventName` to `spikes_corridor`, but `trackEvent` is false, so `Reports(1)` is empty and `services.Events("trigger_trap")` has to be empty too. With the present lines this input cannot be expressed at all, because `trackEvent` is always true. A trap that reports on the name alone would yield one string where the new check expects none, and the case would fail.

An untracked trap raises one difficulty: its reports are empty whether it strikes once or many times, so they cannot reveal a repeated strike. The effect can. `spark` leaves `isAutoRecyle` at its default of false, so a copy handed out should stay in use, and I expect `InUse(spark)` to have size 1 after the 30 frames as well. In `ShieldedUntrackedStaying` this is the check that catches a trap striking on every frame of contact.

Before the revive I now move the player back to the origin and run two frames, then compare `ActiveSelf()` with `!c.vanishes` once more. This pins that a vanished trap does not return merely because the player has gone. It also ends the contact, so that the trap is not switched on around a player who is still standing in it. Otherwise the second strike could come from the revive itself and not from a new entry.

After the revive the player goes to `touchedAt` again. In the `Unshielded` case the reports should then be two equal strings, and `ActiveSelf()` should be false once more, because the trap has vanished a second time. I deliberately do not assert whether the player is alive at this point. `Revive` probably leaves the shield alone, but its header does not promise that, and the report and the vanishing are documented to happen either way.

The revive offer opens `OfferDelay`, one real second, after a death, which is 60 frames in a headless run. The extended scenario spends 2, 30, 2 and 2 frames after the first contact, 36 in total, so it ends before the first offer is due. That matters in the unshielded cases, where I do not want a screen to interfere with what the trap does.

The scenario always puts a revive between its two strikes, so it cannot show that a staying trap is ready again without one. I add a separate test for that, `ATrapThatStaysStrikesOncePerEntry`, with a shielded player who enters and leaves three times. After visit 1 there should be one report and one effect, after visit 2 two of each, and after visit 3 three of each. The count of reports must not change when the player leaves. A trap that fired only on its first contact would stop at 1 and fail on the second visit, and `SCOPED_TRACE` names that visit.

The remaining work is keeping the words true. The scenario's name speaks of a tracked trap that vanishes, and so does the comment above `AddTrap`, and neither holds for the new cases. The comment at the top of the file counts two other tests and lists only the shield and the place of the effect, so it needs the new count and the wider list. Nothing outside the tests changes: the new cases only exercise fields that `Trap` already has, and the headers they need are included.

@@ -2,8 +2,8 @@
  * Moves the player into traps and checks what follows: death or survival, the reported event, the
  * effect left behind, and whether the trap or its hidden part is showing. Each test builds a
  * volume at TrapAt, adds the trap component, fills in its fields and ticks once before the player
- * is moved in. One parameterised scenario covers the shield and the place of the effect; the two
- * other tests use HazardsWorld directly as their fixture.
+ * is moved in. One parameterised scenario covers the shield, the place of the effect, the report
+ * and the vanishing; the three other tests use HazardsWorld directly as their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,12 @@
 
 struct TrapCase {
     const char* name;
-    bool shielded;
-    bool spawnEffectAtPlayer;
+    bool shielded = false;
+    bool spawnEffectAtPlayer = false;
+    // The trap has an event name in every case; an untracked one must keep it to itself.
+    bool tracked = true;
+    // Switches off once it has struck, until the revive.
+    bool vanishes = true;
 };
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name instead
 // of the struct's raw bytes.
@@ -39,14 +43,20 @@
 
 class TrapTest : public HazardsWorld, public ::testing::WithParamInterface<TrapCase> {
   protected:
-    // A tracked trap that vanishes after it struck, with an effect.
+    // What analytics has heard after `strikes` strikes: nothing at all from an untracked trap.
+    static std::vector<std::string> Reports(size_t strikes) {
+        if (!GetParam().tracked) return {};
+        return std::vector<std::string>(strikes, "trigger_trap (location=spikes_corridor)");
+    }
+
+    // A trap with an effect and an event name, its switches set as the case says.
     Trap& AddTrap() {
         engine::BoxCollider* volume = Volume("Spikes", TrapAt, {1.f, 1.f, 1.f});
         Trap* trap = volume->gameObject().AddComponent<Trap>();
         trap->effect = engine::Ref<VornExtension::RecylableObject>(&spark);
         trap->spawnEffectAtPlayer = GetParam().spawnEffectAtPlayer;
-        trap->disapearAfterAffect = true;
-        trap->trackEvent = true;
+        trap->disapearAfterAffect = GetParam().vanishes;
+        trap->trackEvent = GetParam().tracked;
         trap->stringEventName = "spikes_corridor";
         engine.Tick();
         return *trap;
@@ -55,8 +65,9 @@
     VornExtension::RecylableObject& spark = Template("Spark");
 };
 
-// The report, the effect and the vanishing do not depend on whether the player died.
-TEST_P(TrapTest, ATrackedTrapStrikesReportsLeavesItsEffectAndVanishesUntilTheRevive) {
+// The report, the effect and the vanishing do not depend on whether the player died, nor on one
+// another.
+TEST_P(TrapTest, ATrapStrikesAsItsSwitchesSayAndAgainAfterTheRevive) {
     const TrapCase& c = GetParam();
     player->ToggleShield(c.shielded);
     Trap& trap = AddTrap();
@@ -68,8 +79,7 @@
     engine.RunFrames(2);
 
     EXPECT_EQ(player->IsAlive(), c.shielded);
-    EXPECT_EQ(services.Events("trigger_trap"),
-              std::vector<std::string>{"trigger_trap (location=spikes_corridor)"});
+    EXPECT_EQ(services.Events("trigger_trap"), Reports(1));
     // Exactly one effect may be out: the next check stops the test otherwise, since effects[0] is
     // read right after it.
     const auto effects = InUse(spark);
@@ -77,23 +87,72 @@
     // The two places are 0.78 m apart; the player settles within a few centimetres of where it was put.
     const Vector3 expected = c.spawnEffectAtPlayer ? touchedAt : TrapAt;
     EXPECT_LT(glm::distance(effects[0]->transform().Position(), expected), 0.15f);
-    EXPECT_FALSE(trap.gameObject().ActiveSelf());
-
-    // Gone, it strikes no more while the player stays.
+    EXPECT_EQ(trap.gameObject().ActiveSelf(), !c.vanishes);
+
+    // Gone or still there, it strikes no more while the player stays. An untracked trap reports
+    // nothing either way, so there only a second effect would give it away.
     engine.RunFrames(30);
-    EXPECT_EQ(services.Events("trigger_trap").size(), 1u);
+    EXPECT_EQ(services.Events("trigger_trap"), Reports(1));
+    EXPECT_EQ(InUse(spark).size(), 1u);
+
+    // The player's leaving does not bring a vanished trap back.
+    PlacePlayer({0.f, 0.f, 0.f});
+    engine.RunFrames(2);
+    EXPECT_EQ(trap.gameObject().ActiveSelf(), !c.vanishes);
 
     // In the shielded cases the player is still alive here, so the trap must come back on the
     // revive itself, without a death before it.
     player->Revive();
     EXPECT_TRUE(trap.gameObject().ActiveSelf());
+
+    // It is back as a trap, not only as a sight: the next entry is a second strike.
+    PlacePlayer(touchedAt);
+    engine.RunFrames(2);
+    EXPECT_EQ(services.Events("trigger_trap"), Reports(2));
+    EXPECT_EQ(trap.gameObject().ActiveSelf(), !c.vanishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, TrapTest,
-                         ::testing::Values(TrapCase{"Unshielded", false, false},
-                                           TrapCase{"Shielded", true, false},
-                                           TrapCase{"ShieldedEffectAtThePlayer", true, true}),
+                         ::testing::Values(TrapCase{.name = "Unshielded"},
+                                           TrapCase{.name = "Shielded", .shielded = true},
+                                           TrapCase{.name = "ShieldedEffectAtThePlayer",
+                                                    .shielded = true,
+                                                    .spawnEffectAtPlayer = true},
+                                           TrapCase{.name = "UnshieldedUntracked", .tracked = false},
+                                           TrapCase{.name = "ShieldedStaying",
+                                                    .shielded = true,
+                                                    .vanishes = false},
+                                           TrapCase{.name = "ShieldedUntrackedStaying",
+                                                    .shielded = true,
+                                                    .tracked = false,
+                                                    .vanishes = false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No revive comes between the visits: a trap that stays must be ready for the next entry by itself.
+TEST_F(HazardsWorld, ATrapThatStaysStrikesOncePerEntry) {
+    VornExtension::RecylableObject& spark = Template("Spark");
+    engine::BoxCollider* volume = Volume("Spikes", TrapAt, {1.f, 1.f, 1.f});
+    Trap* trap = volume->gameObject().AddComponent<Trap>();
+    trap->effect = engine::Ref<VornExtension::RecylableObject>(&spark);
+    trap->trackEvent = true;
+    trap->stringEventName = "spikes_corridor";
+    engine.Tick();
+    player->ToggleShield(true);
+
+    for (size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        PlacePlayer({TrapAt.x, 0.f, 0.f});
+        engine.RunFrames(2);
+        EXPECT_EQ(services.Events("trigger_trap").size(), visit);
+        EXPECT_EQ(InUse(spark).size(), visit);
+
+        // Leaving is not a strike.
+        PlacePlayer({0.f, 0.f, 0.f});
+        engine.RunFrames(2);
+        EXPECT_EQ(services.Events("trigger_trap").size(), visit);
+        EXPECT_TRUE(trap->gameObject().ActiveSelf());
+    }
+}
 
 TEST_F(HazardsWorld, AnUntrackedTrapKillsWithTheReviveOfferAndStaysWhereItIs) {
     engine::BoxCollider* volume = Volume("Saw", TrapAt, {1.f, 1.f, 1.f});
